Committing a recurrent state snapshot can run its copies as one graph, but only on Metal. On any other backend type, `VX_Q35_GPU_STATE_COMMIT` can at most turn the missing graph into an error, so every layer costs two separate tensor copies. Please let the variable opt in to the copy graph on any backend type: a value starting with 3 should fall back to tensor copies if the graph is unavailable, and one starting with 4 should make that an error. Errors outside Metal should not mention Metal. Unset and other values must behave as they do today.

Today `commit` reads `VX_Q35_GPU_STATE_COMMIT` and enters the graph path only when `g_backend_type` is `kBackendMetal` and the value does not start with 0. On any other type `ran` stays false and the function reaches the loop that calls `ggml_backend_tensor_copy` twice per pair. A value starting with 2 does not help there, because it only turns the missing graph into an error. So a CUDA or Vulkan user has no way to ask for the graph, although `q35v_commit_graph` takes an entry, a row and pairs, and nothing in its signature is tied to Metal.

The benefit I expect is fewer round trips to the backend. Separate tensor copies probably each pay their own submission or synchronisation on a device, whereas the graph hands all copies over in one `ggml_backend_graph_compute` call. I have not measured this, and that is one reason to make it an opt-in and leave the default alone. Someone who wants to compare the two paths on their own hardware can then do so by setting the variable.

I extend the existing variable instead of introducing a second one, because two variables that both govern the same graph would need a precedence rule. The first character already selects the behaviour, and 3 and 4 have no meaning of their own yet; they act like an unset variable. Value 3 mirrors the default with its fallback, and value 4 mirrors value 2 with its error. I do not widen 2 itself: outside Metal it fails today, and a setup that relies on that refusal should keep it.

With five cases, conditions on `env[0]` scattered through `commit` become hard to read. I therefore gather them in `commit_graph_policy`, which returns two flags: `allowed`, meaning this backend type may run the graph, and `required`, meaning a commit without the graph is an error. It takes whether the backend is Metal as an argument, so `commit` loads the backend type once and uses the same answer for the gate and for the error texts. The variable is still read on each commit that gets this far, so changing it between commits still takes effect.

Take a CUDA backend, three recurrent layers, row 1 and the value "3". Under the present lines the Metal test is false, so the commit makes six `ggml_backend_tensor_copy` calls. Under the new lines the policy is allowed and not required, so the six copies go into one graph and the loop is skipped. If the graph cannot be built, the six tensor copies run as before. With "4" that last case returns 0 with "Qwen3.5 state commit: the required copy graph is unavailable.", where today "4" simply makes the tensor copies.

The error texts need some care. Value 2 outside Metal must keep its sentence about the required Metal copy graph, since Metal is exactly what that value demands. The neutral wording therefore applies only when the policy allows the graph and the backend is not Metal. The compute failure message follows the same idea: it keeps its text on Metal and drops the word elsewhere.

Opting in also brings the strictness of the graph path to other backends. Once a graph exists, a bad status or a set `g_backend_compute_failed` ends the commit with an error and does not fall through to the tensor copies, even with value 3. I keep that, because retrying on a backend already marked as failed would hide the fault. The fallback covers only a null graph, so I also state at `q35v_commit_graph` what null means for its caller. On Metal, 3 equals the default and 4 equals 2.

A test can let the CPU backend stand in for CUDA through `cpu_stands_in_for_cuda_for_tests`. Value 4 is the useful one there: a successful commit proves that the graph ran, and a drain afterwards should return the bytes of the chosen row. The same commit with 2 should still fail with the Metal sentence, and with 0 or the variable unset it should succeed through tensor copies and drain the same bytes.

@@ -59,7 +59,9 @@
     ggml_tensor *conv_src, *state_src, *conv_dst, *state_dst;
 };
 
-// One small graph of every layer's two copies, built once per (entry, row).
+// One small graph of every layer's two copies, built once per (entry, row). Null when it cannot be
+// built, for example because the active rank's backend does not support a copy; the caller decides
+// whether single tensor copies may take its place.
 ggml_cgraph* q35v_commit_graph(Q35VerifyCache& e, int row, const std::vector<Pair>& pairs) {
     // There is one slot per snapshot row plus one for the state after the last row. With k = 3,
     // rows 0 to 2 use slots 0 to 2 and a negative row uses slot 3.
@@ -127,6 +129,29 @@
     find_q35v_owner(owner)->snapshot = nullptr;
     if (e->rank >= 0 && e->rank < vxg::kMaxRanks) find_q35v_owner(owner)->ranks[size_t(e->rank)].clear_live();
     return vxg::succeed();
+}
+
+// Whether a commit may run its copies as one graph, and whether it must.
+struct CommitGraphPolicy {
+    bool allowed;   // the graph may run on the current backend type
+    bool required;  // a commit without the graph is an error
+};
+
+// The first character of VX_Q35_GPU_STATE_COMMIT decides:
+//   0  never the graph, always single tensor copies
+//   2  the graph on Metal; its absence, also on another backend type, is an error
+//   3  the graph on any backend type, single tensor copies when it is unavailable
+//   4  the graph on any backend type; its absence is an error
+// Anything else, or no value, uses the graph on Metal and falls back to single tensor copies.
+CommitGraphPolicy commit_graph_policy(bool metal) {
+    const char* env = std::getenv("VX_Q35_GPU_STATE_COMMIT");
+    switch (env ? env[0] : '\0') {
+        case '0': return {false, false};
+        case '2': return {metal, true};
+        case '3': return {true, false};
+        case '4': return {true, true};
+        default: return {metal, false};
+    }
 }
 
 // Makes one snapshot row, or with a negative row the state after the last row, the owner's live
@@ -160,12 +185,10 @@
             return vxg::fail("Qwen3.5 state commit: snapshot/live layout mismatch.");
         pairs.push_back(p);
     }
-    // A value starting with 0 turns the copy graph off, and one starting with 2 makes its absence
-    // an error. Anything else, or no value, uses the graph on Metal and falls back to single
-    // tensor copies.
-    const char* env = std::getenv("VX_Q35_GPU_STATE_COMMIT");
+    const bool metal = vxg::g_backend_type.load() == vxg::kBackendMetal;
+    const CommitGraphPolicy policy = commit_graph_policy(metal);
     bool ran = false;
-    if (vxg::g_backend_type.load() == vxg::kBackendMetal && !(env && env[0] == '0')) {
+    if (policy.allowed) {
         vxg::ActiveRankScope scope(e->rank);
         if (ggml_cgraph* graph = q35v_commit_graph(*e, row, pairs)) {
             // An error counted while the graph runs marks the backend as failed even if the
@@ -174,12 +197,17 @@
             const ggml_status st = ggml_backend_graph_compute(vxg::active_backend(), graph);
             if (vxg::g_ggml_error_count.load() != errors) vxg::g_backend_compute_failed.store(true);
             if (st != GGML_STATUS_SUCCESS || vxg::g_backend_compute_failed.load())
-                return vxg::fail("Qwen3.5 state commit: Metal copy graph failed.");
+                return vxg::fail(metal ? "Qwen3.5 state commit: Metal copy graph failed."
+                                       : "Qwen3.5 state commit: copy graph failed.");
             ran = true;
         }
     }
     if (!ran) {
-        if (env && env[0] == '2') return vxg::fail("Qwen3.5 state commit: the required Metal copy graph is unavailable.");
+        // Value 2 asks for Metal itself, so outside Metal it keeps the message that names it.
+        if (policy.required)
+            return vxg::fail(policy.allowed && !metal
+                                 ? "Qwen3.5 state commit: the required copy graph is unavailable."
+                                 : "Qwen3.5 state commit: the required Metal copy graph is unavailable.");
         for (const Pair& p : pairs) {
             ggml_backend_tensor_copy(p.conv_src, p.conv_dst);
             ggml_backend_tensor_copy(p.state_src, p.state_dst);
